When memory runs out, the stand-in does not behave like the host it imitates. `mxCreateDoubleMatrix_700`, `mxCreateNumericArray_700` and `mxCreateSparse_700` still return an array, but with null pointers where its data or sparse indices should be, and `mxMalloc` returns null. A gateway written for the host relies on such a request ending the call with an error, so here it crashes on its first write instead. These four functions should raise an ordinary MEX error with the identifier `standin:outOfMemory` and leave no half-made array behind. `standinCreateArray` should keep returning what it returns today, and empty arrays must still be created normally.

`standinCreateArray` stores the result of `std::calloc` in `real`, and in `imag` for a complex array, without looking at it. A null there can therefore mean two things: the array has no elements, or the allocation failed. `mxCreateDoubleMatrix_700` and `mxCreateNumericArray_700` pass the record straight on, so the gateway receives an array with plausible dimensions and no data. `mxCreateSparse_700` does the same with the buffers it allocates itself, including `rowIndices` and `columnStarts`. `mxMalloc` simply returns whatever `std::malloc` gives.

In the host, a failed allocation inside a MEX file ends the call with an error, so gateway code has no reason to test these results. Under the stand-in, the same code writes through a null pointer and takes the whole test process down. That hides the behaviour a test would want to see, namely an identifier that `standinCallMex` can copy out. These functions already report negative dimensions through `mexErrMsgIdAndTxt`, so a failed allocation belongs on the same path.

The obvious place for the check is `standinCreateArray`, since the double and numeric creators both go through it. I decide against raising there. The test host also calls that function to make arguments, probably outside `standinCallMex`, where nothing is waiting to catch a MEX error. Returning null from it would also change what those callers get, because today they receive a record even when its data is missing. So its result stays as it is, with a comment explaining the two meanings of null, and the check goes into a static helper, `requireStorage`, which only the three `mxCreate` functions use.

The helper has to tell an empty array from a failed one, and `nzmax` makes that possible because it holds the element room that was asked for. If `nzmax` is 0, a null `real` or `imag` is correct. Otherwise `real` must be present, and `imag` too when `isComplex` is set. A sparse array also needs `columnStarts` in every case, and `rowIndices` whenever `nzmax` is above 0. Checking the sparse array once, after its last buffer is assigned, covers a failure in any one of its allocations.

The order inside the helper matters. The existing sign tests rely on `mexErrMsgIdAndTxt` not returning, so a partly built array has to be released before the error is raised. `standinDestroyArray` accepts null buffers, which makes it safe for any combination of successes and failures. The message reports the dimensions, so I copy them into locals before the record is freed.

Take `mxCreateDoubleMatrix_700(2147483647, 2147483647, mxREAL)` with a 64-bit `size_t`. The count is 4611686014132420609, and at 8 bytes per element the total does not fit in `size_t`, so `calloc` must return null. Today the caller gets an array with those dimensions and a null `real`. With the check, the record is freed and the call raises `standin:outOfMemory` with the text "no memory for a 2147483647-by-2147483647 array". By contrast, a 0-by-5 request has a count of 0 and a null `real`, and it is still returned as an ordinary empty array.

`mxMalloc` needs the same treatment but has no record to clean up, so it tests the pointer and raises with the same identifier. A request for 0 bytes still becomes a request for 1 byte, as it does now. The memory is still plain `malloc` memory, so releasing it works as before. One difference from the host remains: the host frees whatever the gateway had already allocated when the call ends, whereas here an earlier block may leak after the error. That is acceptable on a failure path in a test process.

A test should run the oversized double request through `standinCallMex` and expect `standin:outOfMemory`. The size overflow makes that case deterministic on a 64-bit build, whereas a merely large request may succeed on a system that commits memory lazily. `mxMalloc` with the largest `size_t` value should give the same identifier. The test should also pin down that empty real and complex matrices are created without an error, because confusing those with failures is the easiest mistake to make here.

@@ -89,6 +89,9 @@
     array->isComplex = isComplex;
     array->isSparse = isSparse;
     const std::size_t count = rows * columns;
+    // A calloc that finds no memory leaves null too; nzmax, the room asked for, tells that from an
+    // empty array. The test host gets the record as it is, while the mxCreate functions below
+    // raise through requireStorage.
     array->real = count ? std::calloc(count, standinElementBytes(classId)) : nullptr;
     // imag gets a buffer of the same size as real, and only when the array is complex and not
     // empty.
@@ -140,6 +143,24 @@
     }
 }
 
+// Documented behaviour: when the host finds no memory for an array, the MEX call ends with an
+// error and the gateway never sees the array. Returns the array when it has every buffer it needs;
+// otherwise frees it and raises. The free comes first because mexErrMsgIdAndTxt does not return.
+static mxArray* requireStorage(mxArray* array)
+{
+    // With no room asked for, null data is right: the array is empty.
+    const bool hasData = array->nzmax == 0 || (array->real && (array->imag || !array->isComplex));
+    const bool hasIndices = !array->isSparse
+        || (array->columnStarts && (array->rowIndices || array->nzmax == 0));
+    if (hasData && hasIndices)
+        return array;
+    const int rows = array->dimensions[0];
+    const int columns = array->dimensions[1];
+    standinDestroyArray(array);
+    mexErrMsgIdAndTxt("standin:outOfMemory", "no memory for a %d-by-%d array", rows, columns);
+    return nullptr;
+}
+
 // Documented behaviour: a negative dimension is an error in the host, never
 // an array; the stand-in reports it the way every error is reported.
 extern "C" mxArray* mxCreateDoubleMatrix_700(int rows, int columns, mxComplexity complexity)
@@ -148,8 +169,8 @@
     // turn into an enormous size.
     if (rows < 0 || columns < 0)
         mexErrMsgIdAndTxt("standin:negativeDimension", "negative dimension %d-by-%d", rows, columns);
-    return standinCreateArray(StandinDouble, static_cast<std::size_t>(rows),
-                              static_cast<std::size_t>(columns), complexity == mxCOMPLEX, false);
+    return requireStorage(standinCreateArray(StandinDouble, static_cast<std::size_t>(rows),
+                                             static_cast<std::size_t>(columns), complexity == mxCOMPLEX, false));
 }
 
 extern "C" mxArray* mxCreateNumericArray_700(int dimensionCount, const int* dimensions, mxClassID classId,
@@ -161,8 +182,8 @@
         mexErrMsgIdAndTxt("standin:unsupported", "the stand-in makes 2-D double and single arrays only");
     if (dimensions[0] < 0 || dimensions[1] < 0)
         mexErrMsgIdAndTxt("standin:negativeDimension", "negative dimension %d-by-%d", dimensions[0], dimensions[1]);
-    return standinCreateArray(classId, static_cast<std::size_t>(dimensions[0]),
-                              static_cast<std::size_t>(dimensions[1]), complexity == mxCOMPLEX, false);
+    return requireStorage(standinCreateArray(classId, static_cast<std::size_t>(dimensions[0]),
+                                             static_cast<std::size_t>(dimensions[1]), complexity == mxCOMPLEX, false));
 }
 
 // Documented behaviour: an m-by-n sparse double matrix with room for nzmax
@@ -190,7 +211,7 @@
     // calloc zero-fills the columns + 1 starts. With 3 columns, jc is {0,0,0,0}: every column
     // empty.
     array->columnStarts = static_cast<int*>(std::calloc(static_cast<std::size_t>(columns) + 1, sizeof(int)));
-    return array;
+    return requireStorage(array);
 }
 
 // Null for a full array, as MATLAB's are.
@@ -204,7 +225,14 @@
 extern "C" std::size_t mxGetN(const mxArray* array) { return array->columns; }
 // The host frees what a MEX file leaves allocated at the end of the call;
 // the stand-in's callers free everything they allocate, so plain malloc.
-extern "C" void* mxMalloc(std::size_t bytes) { return std::malloc(bytes ? bytes : 1); }
+// As in the host, a request there is no memory for raises instead of returning null.
+extern "C" void* mxMalloc(std::size_t bytes)
+{
+    void* memory = std::malloc(bytes ? bytes : 1);
+    if (!memory)
+        mexErrMsgIdAndTxt("standin:outOfMemory", "no memory for the requested block");
+    return memory;
+}
 // Releases memory from mxMalloc, which is plain malloc.
 extern "C" void mxFree(void* pointer) { std::free(pointer); }
 
